The private X server tests treat a display as working as soon as its local socket accepts a connection. That only proves that something listens there. A server that refuses X clients, or one that runs with the wrong screen, passes as well. The width, height and depth in the server's options are not checked by anything in those display checks.

Wherever the tests now check for a connection, they should require a real X11 answer that reports the expected screen. Servers running side by side with different options should each be shown to have their own screen.

The helper `acceptsConnections` opens a local stream socket, connects to the path built from the display number, closes the descriptor and returns whether `connect` succeeded. It sends nothing and reads nothing. On a local stream socket the kernel completes `connect` as soon as the connection is queued on a listening socket, even if the process behind it never calls `accept`. So a `true` means that a listener exists, not that an X server answers there.

The second gap is the screen. `XvfbServer::Options` has a width, a height and a depth, with defaults of 1280, 1024 and 24. A boolean about a socket cannot say anything about them. If the options were swapped or dropped on the way to the server's command line, these display checks would still pass, and a client relying on a certain size would be the first to notice.

One question to the server closes both gaps. An X11 client begins with a connection setup request, and the answer to a successful request describes the server's screens. I therefore replace the boolean helper with `screenOf`, which performs that exchange and returns the first screen as a string such as `1280x1024x24`. An empty string means that no usable answer came. A single `EXPECT_EQ` then covers the connection, the protocol answer and the screen, and a failure prints what the server reported.

Linking an X client library would be the obvious alternative, but it would give this test a new dependency for a 12-byte request and a few fields of the answer. Running an external tool that prints display information would need another installed program. Keeping the boolean next to the new helper is also unnecessary, because `screenOf` cannot return a screen unless the same `connect` has succeeded. Replacing the checks therefore makes them stricter and loses nothing.

The request names a byte order, and I want it to be the machine's own, because an X server may decline clients of the other order. I copy the 16-bit protocol number 11 into bytes 2 and 3 and look at byte 2: if it holds 11, the machine is little-endian and the first byte is `l`, otherwise it is `B`. Everything else stays zero, which means minor version 0 and no authorization data. That should suffice for a local client, since `exportDisplay` only sets `DISPLAY` and hides the Wayland display, so ordinary clients probably get no credentials either.

The answer begins with eight bytes: a status, where 1 is success, and at offset 6 the length of the rest in units of four bytes. The rest has 32 fixed bytes, then the vendor name padded to four bytes, then eight bytes per pixmap format, then the first screen. With a vendor name of 20 bytes and 7 formats the screen starts at 32 + 20 + 56 = 108; a name of 21 bytes is padded to 24 and moves it to 112. Width, height and depth are at offsets 20, 22 and 38 within the screen.

For a default server on `:99`, the present helper connects to `/tmp/.X11-unix/X99` and returns `true`; the new one returns `1280x1024x24`. If a listener on that path refuses the setup with status 0, the present helper still returns `true`, while the new one returns an empty string and the comparison fails. A display of just `:` is rejected by the size check in both, giving `false` now and an empty string afterwards.

Short answers need care. `MSG_WAITALL` makes `recv` wait for the full amount when the server writes its answer in pieces, and a connection that ends early yields fewer bytes, which I treat as no answer. Both the fixed part and the screen are checked against the received size before they are read. `MSG_NOSIGNAL` keeps a closed connection from killing the test process. I set no receive timeout: a server that listens but stays silent blocks the case until the runner's own limit ends it, which is how the shared test helpers already treat a hang.

The new case should pin down that options reach the right server. Beside the fixture's default server it runs one with 1600 by 900 that leaves the depth at its default, and one with 480 by 640 at depth 16. Unequal widths and heights expose a swap, and the 16 shows that the depth is passed on. All three are asked while they run together, so an answer from the wrong display would show too. Using the fixture keeps its existing handling of machines without Xvfb.

@@ -4,8 +4,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/TestSupport.h"
 #include "testing/XvfbTest.h"
@@ -15,18 +18,42 @@
 
 using xserver::XvfbServer;
 
-// Whether something takes connections on the display's local socket.
-bool acceptsConnections(const std::string& display) {
-    if (display.size() < 2) return false;
+// The first screen of the display's server as "WIDTHxHEIGHTxDEPTH", from the server's own answer to the X11
+// connection setup; empty when no server gives one on the display's local socket.
+std::string screenOf(const std::string& display) {
+    if (display.size() < 2) return "";
     std::string path = "/tmp/.X11-unix/X" + display.substr(1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return "";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The request: this machine's byte order, protocol 11.0, no authorization data.
+    unsigned char request[12] = {};
+    const std::uint16_t protocol = 11;
+    std::memcpy(request + 2, &protocol, sizeof protocol);
+    request[0] = request[2] == 11 ? 'l' : 'B';
+    auto number = [](const unsigned char* at) {
+        std::uint16_t value;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    };
+    // The answer: a status (1 is success) and, at 6, the length of what follows in units of four bytes.
+    unsigned char head[8] = {};
+    std::vector<unsigned char> setup;
+    if (connected && ::send(fd, request, sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request) &&
+        ::recv(fd, head, sizeof head, MSG_WAITALL) == ssize_t(sizeof head) && head[0] == 1) {
+        setup.resize(number(head + 6) * std::size_t{4});
+        if (::recv(fd, setup.data(), setup.size(), MSG_WAITALL) != ssize_t(setup.size())) setup.clear();
+    }
     ::close(fd);
-    return connected;
+    if (setup.size() < 32) return "";
+    // Before the first screen: 32 fixed bytes, the vendor's name padded to four, eight bytes per pixmap format.
+    std::size_t screen = 32 + (number(&setup[16]) + 3) / 4 * 4 + setup[21] * 8;
+    if (setup.size() < screen + 40) return "";
+    return std::to_string(number(&setup[screen + 20])) + "x" + std::to_string(number(&setup[screen + 22])) +
+           "x" + std::to_string(setup[screen + 38]);
 }
 
 class XvfbServerTest : public zdtest::XvfbTest {};
@@ -34,7 +61,7 @@
 TEST_F(XvfbServerTest, TakesConnectionsOnItsOwnDisplayUntilStopped) {
     ASSERT_TRUE(xvfb.running());
     ASSERT_EQ(xvfb.display().rfind(':', 0), 0u) << xvfb.display();
-    EXPECT_TRUE(acceptsConnections(xvfb.display()));
+    EXPECT_EQ(screenOf(xvfb.display()), "1280x1024x24");
     const char* display = std::getenv("DISPLAY");
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display, xvfb.display());
@@ -46,13 +73,30 @@
     EXPECT_NE(second.display(), xvfb.display());
     std::string secondDisplay = second.display();
     pid_t secondPid = second.pid();
-    EXPECT_TRUE(acceptsConnections(secondDisplay));
+    EXPECT_EQ(screenOf(secondDisplay), "1280x1024x24");
     second.stop();
     EXPECT_FALSE(second.running());
     // Ended and reaped, not left as a zombie. (Its display number may already serve the server of a test
     // running beside this one, so the display itself is not asked.)
     EXPECT_NE(::kill(secondPid, 0), 0);
-    EXPECT_TRUE(acceptsConnections(xvfb.display()));
+    EXPECT_EQ(screenOf(xvfb.display()), "1280x1024x24");
+}
+
+TEST_F(XvfbServerTest, EachServerHasTheScreenItsOptionsAskFor) {
+    XvfbServer::Options wide;
+    wide.width = 1600;
+    wide.height = 900;
+    XvfbServer wideServer(wide);
+    ASSERT_TRUE(wideServer.start()) << wideServer.error();
+    XvfbServer::Options tall;
+    tall.width = 480;
+    tall.height = 640;
+    tall.depth = 16;
+    XvfbServer tallServer(tall);
+    ASSERT_TRUE(tallServer.start()) << tallServer.error();
+    EXPECT_EQ(screenOf(wideServer.display()), "1600x900x24");
+    EXPECT_EQ(screenOf(tallServer.display()), "480x640x16");
+    EXPECT_EQ(screenOf(xvfb.display()), "1280x1024x24");
 }
 
 TEST(XvfbServerEnvironmentTest, StopPutsTheDisplayVariablesBack) {
